When a DISPLAY fixes a field's value in a report image and a PRINT before that image is written starts a new page, the page heading's images make the report forget the fixed value. The image then shows whatever the field holds by then. A value fixed by DISPLAY should survive the page heading, so that a line's content does not depend on where the page breaks.

The report remembers one image at a time for DISPLAY: `prepared` holds the id of the image a DISPLAY executed, and `displayed` flags the items it fixed. When `op_img_exec` writes that image, `kept` is true and the loop skips the flagged items, so they keep their earlier value. Afterwards it sets `prepared` to 0 and clears the flags. It does this for whichever image it has just handled, including an image of the page heading, because the reset stands before the `in_heading` return. `new_page` calls `fp_exec` for the heading with the state of the interrupted image still in those two fields, so a heading image wipes it.

Take a detail image whose item shows a field holding 5. Its start event runs DISPLAY, sets the field to 9 and then runs PRINT. If the PRINT fits on the page, `prepared` still names the detail image when it is written, and the line shows 5. If the PRINT needs a new page and the heading has an image, `prepared` is 0 by the time the detail image is written. `kept` is then false, the item is updated from the field, and the line shows 9. With the state set aside during the heading, the line shows 5 in both cases.

I considered making `op_img_exec` skip the reset while `in_heading` is set. That is not enough, because a heading image may have its own DISPLAY, which most likely claims `prepared` and the flags for itself. Resetting only when `kept` is true has the same gap. It would also let the state of an image that was never written outlive other images outside the heading. Setting the state aside in `new_page` covers both uses, since the heading gets its own empty state and the interrupted image gets its own back.

The flags need a second array while the heading runs, so I allocate one from `pcb_pool` with `MM_ALLOC` and release it with `mm_free` once `fp_exec` returns. If the heading ends the run instead, `op->displayed` still points at a live block and both arrays go away with the pool. The cost is one small allocation per page that has a heading. The reset becomes a helper shared by `op_img_exec` and the set-aside step, so the two fields are always cleared together. A heading DISPLAY whose image is never written now also leaves nothing behind after the heading.

A test should use a page heading with an image of its own, fix a value in a detail image, change the field, and PRINT on a full page; the detail line must show the fixed value. A second case should run a DISPLAY inside the heading as well and expect both values to be right. The same detail image without a page break should give the same line. It still has to be checked that the heading leaves the detail image's executed text alone; this is probably so, since an executed image is found by its own id.

@@ -111,14 +111,45 @@
 // file that could not be completed.
 uint32_t failure_status(RPT_BLK* rpt) { return rpt->status != 1 ? rpt->status : RM_NO_FILE; }
 
-// The page heading into the page stack, printed on a new page.
+// No image is prepared and no item fixed by DISPLAY any more.
+void forget_display(op_report* op) {
+  op->prepared = 0;
+  memset(op->displayed, 0, op->item_count + 1);
+}
+
+// The image a DISPLAY prepared and the items it fixed, set aside while the
+// page heading runs: the heading's images use the same fields of the report.
+struct display_state {
+  uint16_t prepared;
+  uint8_t* displayed;
+};
+
+display_state suspend_display(op_report* op) {
+  const display_state kept{op->prepared, op->displayed};
+  op->displayed = static_cast<uint8_t*>(MM_ALLOC(op->pcb->pcb_pool, op->item_count + 1));
+  forget_display(op);
+  return kept;
+}
+
+void resume_display(op_report* op, const display_state& kept) {
+  mm_free(op->displayed);
+  op->displayed = kept.displayed;
+  op->prepared = kept.prepared;
+}
+
+// The page heading into the page stack, printed on a new page. An image
+// being prepared meanwhile keeps what DISPLAY fixed in it.
 void new_page(op_report* op) {
   RPT_BLK* rpt = op->rpt;
   rpt->rpt_top = rpt->rpt_page;
   rpt->lines_left = rpt->page_len;
   const uint32_t ph = load_frm_no(op->pcb, FRM_PAGE_HEADING);
   op->in_heading = 1;
-  if (ph) fp_exec(op->pcb, ph);
+  if (ph) {
+    const display_state kept = suspend_display(op);
+    fp_exec(op->pcb, ph);
+    resume_display(op, kept);
+  }
   op->in_heading = 0;
   const int ok = rm_print(rpt, 1, -1);
   rpt->rpt_top = rpt->rpt_main;
@@ -282,8 +313,7 @@
     if (kept && k <= op->item_count && op->displayed[k]) continue;
     if (report_item(pcb, k, id, &it) && !rm_upd_itm(rpt, &it, 0, 0) && rpt->status != 1) fail(op, failure_status(rpt));
   }
-  op->prepared = 0;
-  memset(op->displayed, 0, op->item_count + 1);
+  forget_display(op);
   if (op->in_heading) return write_image(op, id), 1;
   if (op_wnd_image(e->rec)) {
     if (!op_wnd_write(op, img_index, e->rec, id)) fail(op, failure_status(rpt));
